Calling Open on an offscreen backend that is already open leaks the earlier surface and renderer, and a failed reopen also discards the canvas renderer. Reopening should release what it replaces, and a failed reopen should leave the previous target usable, so changing size is safe.

Open writes straight into mSurface and mRenderer. On a fresh backend both are null and nothing is lost. On a backend that is already open, the two assignments overwrite the only pointers to the earlier surface and renderer, so neither can be freed afterwards. Only the canvas renderer is released, because mCanvas is a unique_ptr. If creation fails the second time, Close runs on the overwritten members: it drops the old canvas renderer and frees a new surface if there is one, but it cannot reach the old pair.

Take an Open at 540 by 960 followed by one at 1080 by 1920. Today the second call returns true, but the first surface, 2,073,600 bytes of pixels at four bytes each, stays allocated together with its renderer. With the change, the first surface and renderer are freed before the members take the new ones. If the second call fails instead, today it returns false and leaves mSurface null. With the change it still returns false, but mSurface is the 540 by 960 surface with its renderer and canvas renderer intact.

The smallest remedy is to call Close at the top of Open. That stops the leak, but a failed reopen would still throw away a working target. I prefer to create the new surface and renderer in locals and call Close only once both exist. The cost is that two surfaces are alive for a moment, which seems acceptable for memory surfaces of this size. The failure branch then has to free the local surface itself, after SDL_GetError has been read for the log message.

A failed first Open still ends with nothing held, since the members are never assigned. Callers that open a new backend once, as the render test support does, get the same result as before. A test should open twice at different sizes and check that the pixels read back have the second size. A leak checker would cover the release. The failed reopen needs options that SDL reliably rejects, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws frames into a memory surface with SDL's software renderer, so that their pixels can be
  * read back. Open makes the surface, the renderer on it and the canvas renderer on that; Present
  * letterboxes a list into the surface, and ReadPixels copies the surface out as tightly packed
- * rows. Close takes the three down in reverse order and may be called repeatedly.
+ * rows. Close takes the three down in reverse order and may be called repeatedly. Open may be
+ * called again while open: it replaces the three, or keeps them when the new ones cannot be made.
  */
 #include "engine/core/Log.h"
 #include "engine/io/ImageData.h"
@@ -24,14 +25,22 @@
     DisplayMode Mode() const override { return DisplayMode::Offscreen; }
 
     bool Open(const DisplayOptions& options) override {
-        mSurface = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ABGR8888);
-        mRenderer = mSurface ? SDL_CreateSoftwareRenderer(mSurface) : nullptr;
-        if (!mRenderer) {
+        // Held apart from the members until both are made, so that a failure leaves what an
+        // earlier Open made as it was.
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ABGR8888);
+        SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!renderer) {
             Debug::LogError(std::string("Offscreen renderer failed: ") + SDL_GetError());
-            // Frees the surface when it was made but its renderer was not.
-            Close();
+            // The surface may have been made even though its renderer was not.
+            if (surface)
+                SDL_FreeSurface(surface);
             return false;
         }
+        // Frees what an earlier Open made before its pointers are overwritten.
+        Close();
+        mSurface = surface;
+        mRenderer = renderer;
         // The surface keeps its pixels between frames, so drawing the changed places is enough
         // unless redrawWhole is set.
         mCanvas = std::make_unique<SdlCanvasRenderer>(mRenderer, !options.redrawWhole, mSurface);
